`orvsetup` has no way to look at an installation without also changing it: every run that gets past its options goes on to prepare the run folder and settle the database settings. An administrator who only wants to know whether an installation is complete cannot ask. Add a `--check` option, usable with `--run` only, that reports problems with the configured paths, key file, database, version, administrator password and server number. It must create no folder or database file and write no setting or row. The exit status should be 0 when nothing is wrong and 1 otherwise.

The first thing `main` does inside its `try` block is call `PrepareRunFolder(o)`, with no condition in front of it. After that, the only question is what else gets completed. This suits an installer, but it means that the question "is this installation in order?" can only be asked by a run that also alters the answer. A mistyped `--run` folder shows the cost: instead of hearing that nothing is installed there, the administrator probably ends up with a second installation.

`ConfigureDatabase` behaves in the same way. When no database is named and no login is stored, it falls through to the SQLite branch, builds a connection string around `tidewell.db` in the run folder, and stores it. For `--run /srv/tw` with an empty configuration, the string ends in `;Database=/srv/tw/tidewell.db;`. I therefore cannot call this function from a check, because the missing login would be repaired before I could report it.

The option parser cannot take a plain switch either, apart from one that stops parsing. Anything that gets past that point must have a value, so `orvsetup --run /srv/tw --check` ends today with "missing value after --check". I handle `--check` before the `i + 1 >= argc` test: it sets `o.check` and continues with the next argument. The same command line then parses, and so does `--check --run /srv/tw`, because the switch no longer swallows the argument after it.

I considered a dry-run flag passed down into the existing steps, so that each of them would report instead of write. That spreads a condition through every writing function, and one forgotten branch would silently break the promise of a check. Later steps also rely on what earlier ones have just written, so a dry run over an empty folder would have little to stand on. A separate `CheckInstallation` that contains only reads is easier to trust and to review.

The price is that the names of the configured paths stand in a table inside `CheckInstallation` as well as where setup writes them. Sharing one table would mean reshaping the writing code and possibly the order in which the values reach the configuration, which nobody needs for this feature. I accept the repetition, and a test that checks a freshly made installation will catch a name that setup does not write.

One piece is worth sharing, namely reading the stored login. `ConfigureDatabase` reads `DBType` and `DBLogin`, deciphers the login, and throws when the result is empty. I move that into `ReadStoredDatabase`, which returns false when nothing is stored. `ConfigureDatabase` calls it only when both `o.sqlite` and `o.pgsql` are empty, so a database named on the command line still replaces a stored login that the key file cannot decipher. The exception text stays the same.

The order of the checks follows what depends on what. Without a configuration file nothing else can be judged, so that case gives one line and ends. With `/srv/tw` empty and `ORV_CONFIG` unset, the output is "Problem: there is no configuration at /srv/tw/tidewell.conf", followed by a count of 1, and the exit status is 1. The alternative would be a long list of unset values that all have this one cause.

The configured paths are independent of each other, so the loop goes through the whole table and reports each bad entry. A value that is unset or empty gets one message, and a value that names something that cannot be found gets another. I use the `std::error_code` form of `fs::exists`, so that a folder behind an unreadable parent becomes a problem line instead of an exception that hides the remaining entries. This is also why the message says "cannot be found" and does not claim that the path is absent.

The key file comes next, because the login cannot be deciphered without it. `ReadCipherKey` throws when the file is missing or does not hold 16 bytes, and I let that exception travel to the handlers in `main`, as I do for an undecipherable login and a failed connection. They probably print the detail to the error stream and return 1, as for a normal run. Problems printed earlier still appear, and only the later checks and the closing count are missing. Turning each of these failures into a problem line would need nested handlers for little gain.

SQLite needs special care, since its driver normally creates a missing database file on connecting. A check that leaves an empty `tidewell.db` behind would break its own promise and would confuse the next person to look. So for type `SQLITE` I take the path that follows `;Database=` in the connection string and test it before connecting. The string that `ConfigureDatabase` builds always has that form. If a stored string is written differently, the test is skipped and the connection goes ahead, which is a small remaining risk.

Once connected, I print the number of tables that `CountSchemaTables` finds. If it is 0, the check ends there, because the later statements would only fail on tables that do not exist. I have no expected total to compare with, so a partly created schema is not judged by number. The figure is there for the reader, and a missing table that one of the statements needs surfaces as a database error. Adding a total would need a new declaration in the schema code, which goes beyond this tool.

The remaining checks each stand alone. `SchemaVersion` is compared with `ORV_VERSION_TEXT`, and an unset value is shown as "unknown". The recorded fingerprint is compared with that of the key, with separate messages for none recorded and for a different key. The administrator's row may be missing, or it may hold no password, and these also read differently. For `ServerID` I test only that the value is set, not that the row it names exists.

`--check` beside `--sqlite`, `--pgsql`, a password or demo tickets is contradictory, since those options ask for a change. Ignoring them quietly would let someone believe that the change had happened, so the parser refuses the combination with "--check goes only with --run". The test looks at the stored values, which means that `--demo-tickets 0` passes, and that is harmless because it asks for nothing. The usage text gets a second form and a line that names the exit status, since scripts will depend on it.

A test should first run setup into an empty folder and then `--check`, expecting status 0 and a count of 0. Removing the configured report folder should then give status 1 and a line naming `ReportPath`, and the folder should still be absent afterwards. Checking a folder that does not exist should leave it nonexistent, and moving the SQLite file away should give a problem line without a new file appearing. For the parser, `--check` as the last argument must be accepted and `--check --demo-tickets 5` refused. A repeated ordinary run should still keep its stored database, which covers the part I take out of `ConfigureDatabase`.

@@ -35,6 +35,9 @@
 const char* const kUsage =
     "usage: orvsetup [--run DIR] [--sqlite FILE | --pgsql CONNECTION] [--admin-password TEXT]\n"
     "                [--demo-tickets N] [--ldap-bind-password TEXT]\n"
+    "       orvsetup [--run DIR] --check\n"
+    "  --check            report what is missing or wrong and complete nothing; the exit status\n"
+    "                     is 0 when all is well, else 1\n"
     "  --run DIR          run folder (default <source>/run); its tidewell.conf is the "
     "configuration\n"
     "  --sqlite FILE      use this SQLite database (default <run>/tidewell.db on a new "
@@ -51,6 +54,7 @@
     fs::path run = fs::path(ORV_SOURCE_DIR) / "run";
     std::string sqlite, pgsql, adminPassword, ldapBindPassword;
     long demoTickets = 0;
+    bool check = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -59,6 +63,10 @@
         if (opt == "--help") {
             error.clear();
             return false;
+        }
+        if (opt == "--check") {
+            o.check = true;
+            continue;
         }
         if (i + 1 >= argc) {
             error = "missing value after " + opt;
@@ -86,6 +94,11 @@
             error = "unknown option " + opt;
             return false;
         }
+    }
+    if (o.check && (!o.sqlite.empty() || !o.pgsql.empty() || !o.adminPassword.empty() ||
+                    !o.ldapBindPassword.empty() || o.demoTickets > 0)) {
+        error = "--check goes only with --run";
+        return false;
     }
     if (!o.sqlite.empty() && !o.pgsql.empty()) {
         error = "--sqlite and --pgsql exclude each other";
@@ -149,21 +162,26 @@
     if (fs::exists(ext)) EnsureString(nullptr, "SqliteExtension", ext.string());
 }
 
+// Reads the stored database type and connection string; false when none are stored. A login the
+// key file does not decipher is an error, not a missing one.
+bool ReadStoredDatabase(std::string& type, std::string& conn) {
+    std::string login;
+    if (RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "DBType", type) != 0 ||
+        RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "DBLogin", login) != 0 || login.empty())
+        return false;
+    CORVString plain(login.c_str());
+    plain.Decrypt();
+    if (plain.empty())
+        throw std::runtime_error("the stored database login cannot be read with this key file");
+    conn = plain.c_str();
+    return true;
+}
+
 // The database settings: a database named on the command line replaces the stored one; a new
 // installation gets its SQLite file in the run folder. Returns the connection string.
 std::string ConfigureDatabase(const Options& o) {
-    std::string type, login;
-    bool have = RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "DBType", type) == 0 &&
-                RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "DBLogin", login) == 0 &&
-                !login.empty();
-    if (have && o.sqlite.empty() && o.pgsql.empty()) {
-        CORVString plain(login.c_str());
-        plain.Decrypt();
-        if (plain.empty())
-            throw std::runtime_error("the stored database login cannot be read with this key file");
-        return std::string(plain.c_str());
-    }
-    std::string conn;
+    std::string type, conn;
+    if (o.sqlite.empty() && o.pgsql.empty() && ReadStoredDatabase(type, conn)) return conn;
     if (!o.pgsql.empty()) {
         type = "PGSQL";
         conn = o.pgsql;
@@ -294,6 +312,92 @@
     }
 }
 
+// Reports on an installation without completing it: prints a line for each problem and returns
+// their number. What keeps the check from going on (no key, no connection) is thrown.
+int CheckInstallation() {
+    int problems = 0;
+    const auto problem = [&problems](const std::string& text) {
+        std::printf("Problem: %s\n", text.c_str());
+        ++problems;
+    };
+    std::error_code ec;
+    const std::string config = ConfigStore::FilePath();
+    if (!fs::exists(config, ec)) {
+        problem("there is no configuration at " + config);
+        return problems;
+    }
+    struct {
+        const char* sub;
+        const char* name;
+    } paths[] = {{nullptr, "LogPath"},
+                 {nullptr, "ResourceDLL"},
+                 {nullptr, "NoteAttachFolder"},
+                 {"MsgComponent", "InboundAttachFolder"},
+                 {"MsgComponent", "OutboundAttachFolder"},
+                 {"VirusScanner", "QuarantineFolder"},
+                 {nullptr, "ArchivePath"},
+                 {nullptr, "BackupPath"},
+                 {nullptr, "ReportPath"},
+                 {nullptr, "InstallPath"}};
+    for (const auto& p : paths) {
+        std::string value;
+        if (RegReadString(HKEY_LOCAL_MACHINE, KeyPath(p.sub).c_str(), p.name, value) != 0 ||
+            value.empty())
+            problem(std::string("the configuration value ") + p.name + " is not set");
+        else if (!fs::exists(value, ec))
+            problem(std::string(p.name) + " names " + value + ", which cannot be found");
+    }
+
+    const CipherKey key = ReadCipherKey();
+    std::string type, conn;
+    if (!ReadStoredDatabase(type, conn)) {
+        problem("no database is configured");
+        return problems;
+    }
+    // Connecting would make a missing SQLite file, and a check must not leave one behind.
+    const std::string field = ";Database=";
+    const size_t at = conn.find(field);
+    if (type == "SQLITE" && at != std::string::npos) {
+        const size_t start = at + field.size();
+        const std::string file = conn.substr(start, conn.find(';', start) - start);
+        if (!fs::exists(file, ec)) {
+            problem("the database file " + file + " cannot be found");
+            return problems;
+        }
+    }
+    CODBCConn db;
+    db.Connect(CODBCConn::CompleteConnectionString(
+                   type == "SQLITE" ? DBTYPE_SQLITE : DBTYPE_PGSQL, conn)
+                   .c_str());
+    CODBCQuery q(db);
+    const int tables = CountSchemaTables(q);
+    std::printf("Database reached: %d tables.\n", tables);
+    if (tables == 0) {
+        problem("the database holds none of the system's tables");
+        return problems;
+    }
+
+    std::string version;
+    if (RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "SchemaVersion", version) != 0)
+        version = "unknown";
+    if (version != ORV_VERSION_TEXT)
+        problem("the schema version is " + version + ", this build's is " + ORV_VERSION_TEXT);
+    const std::string recorded = kParameter.One(db, SP_KEY_FINGERPRINT).value_or("");
+    if (recorded.empty())
+        problem("the database records no key fingerprint");
+    else if (recorded != CipherKeyFingerprint(key))
+        problem("the secrets in the database were enciphered with another key file");
+    const std::optional<std::optional<std::string>> stored = kAdminPassword.One(db);
+    if (!stored)
+        problem("agent 1 is missing");
+    else if (!*stored || (*stored)->empty())
+        problem("the administrator has no password");
+    DWORD server = 0;
+    if (RegReadDWORD(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "ServerID", server) != 0)
+        problem("the configuration value ServerID is not set");
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,6 +415,11 @@
     // The configuration lives in the run folder unless the caller points elsewhere.
     if (!std::getenv("ORV_CONFIG")) setenv("ORV_CONFIG", (o.run / "tidewell.conf").c_str(), 1);
     try {
+        if (o.check) {
+            const int problems = CheckInstallation();
+            std::printf("Check finished, problems found: %d\n", problems);
+            return problems > 0 ? 1 : 0;
+        }
         PrepareRunFolder(o);
         if (!o.ldapBindPassword.empty()) {
             CORVString secret(o.ldapBindPassword);
